The "Time Axis" and "Time Labels" dialog procedures work only when the caller supplies the exact object index. A program that offers them as menu commands has to find that index itself, although the graph already records which object the user selected. When the parameter's object is 0, please have both procedures work on the graph's selected object. If time labels are selected, "Time Axis" should edit their axis. If an axis is selected, "Time Labels" should edit the first labels attached to it. A non-zero index must behave as it does today, and 0 with nothing selected must still be refused.

Both procedures take `p.object` literally. `TimeAxisDlgProc` looks it up as a `plotbase::Axis` and reports `NoSuchAxis` when that fails. `TimeLabelsDlgProc` hands it to `TimeLabelsOrReport`, which reports its own error. Object indices in a graph are 1-based and 0 means none, so an object of 0 can only end in a refusal today. That makes 0 a free value: giving it a meaning takes nothing away from a caller who passes a valid index.

The natural meaning is the graph's selected object. `plotbase::Graph` carries it in `selected`, `rtObjFind` sets it from the pointer position, and `rtDefEditObject` already opens an edit dialog for it. However, `rtDefEditObject` picks the dialog from the type of the selected object. A user who clicked the labels therefore gets the labels dialog, and a "Time Axis" menu command has no direct way to reach the axis beneath them. The two objects belong together, so each procedure should be able to get from one to the other.

I considered falling back on `currentXAxis` or `currentObject` instead. Those describe what was created or made current while the graph was being built, not what the user pointed at, so a command could open the dialog on an axis nobody chose. They would also turn a call with 0 and no selection into an open modal dialog, where today it is a refusal. With `selected`, that call keeps being refused.

I also don't want to redirect non-zero indices. The dialog tests expect `TimeAxisDlgProc` on a labels object and `TimeLabelsDlgProc` on an axis to return 0, and a caller who names an object of the wrong type should hear about it. So the step between axis and labels applies only when the object is 0. Any other value, including a negative or stale one, is returned as it came and meets the same check as before.

The resolution goes into two small functions, `AxisToEdit` and `LabelsToEdit`, in an unnamed namespace ahead of the exported procedures. They report nothing: when the graph is not open or nothing is selected they return 0, and the existing checks then refuse it and report as they do now. That keeps one error report per refused call. For this reason they use `GraphIfOpen` rather than `OpenGraph`, which would report a closed graph a second time.

From labels to the axis the step is `TimeLabels::axis()`. The other way there is no back link, so `LabelsToEdit` walks the graph's dynamic objects with `ForEachDynObject` and keeps the first labels whose `axis()` is the selected index. An axis may carry several labels objects, and the walk runs in table order, so the choice is predictable. An axis without labels gives 0 and is refused. A selected object of some unrelated type is passed on as it is, so the type check refuses it. Both the check and the dialog constructor must receive the resolved index, because a dialog built on `p.object` would be given 0.

Take a graph with an axis at index 1 and time labels at index 2 linked to it. With `selected` at 2 and the parameter's object at 0, `TimeAxisDlgProc` now looks up index 0 and reports `NoSuchAxis`; afterwards `AxisToEdit` gives 1 and the dialog opens on the axis. With `selected` at 1 and object 0, `TimeLabelsDlgProc` is refused today; afterwards `LabelsToEdit` gives 2. With object 2 given outright, `TimeAxisDlgProc` reports `NoSuchAxis` both before and after.

Tests should pin down both crossings, the direct case where the selected object already has the right type, and the refusals: nothing selected, and a selected axis without labels. A case with two labels objects on one axis should fix that the first is taken. I still have to check that `RunDialogProcedure` passes an object of 0 through to the lambda; it probably does, since `DVDialogParam` also serves dialogs that work on a data set or a loop.

@@ -14,30 +14,63 @@
 
 using namespace dynaview;
 
+namespace {
+
+// The axis the time-axis dialog is to edit: p.object, or for 0 the graph's selected object, where
+// selected time labels stand for their axis. 0 when there is none; nothing is reported here.
+int AxisToEdit(plotbase::Environment& env, const DVDialogParam& p) {
+    if (p.object != 0) return p.object;
+    plotbase::Graph* g = GraphIfOpen(env, p.graph);
+    if (!g || g->selected == 0) return 0;
+    const auto* labels = dynamic_cast<const TimeLabels*>(g->objects.at(g->selected));
+    return labels ? labels->axis() : g->selected;
+}
+
+// The labels the time-labels dialog is to edit: p.object, or for 0 the graph's selected object,
+// where a selected axis stands for the first time labels attached to it. 0 when there are none;
+// nothing is reported here.
+int LabelsToEdit(plotbase::Environment& env, const DVDialogParam& p) {
+    if (p.object != 0) return p.object;
+    plotbase::Graph* g = GraphIfOpen(env, p.graph);
+    if (!g || g->selected == 0) return 0;
+    const int selected = g->selected;
+    if (!g->objects.as<plotbase::Axis>(selected, plotbase::AxisType)) return selected;
+    int found = 0;
+    ForEachDynObject(env, p.graph, [&found, selected](const ObjectPlace& place, DynObject& object) {
+        const auto* labels = dynamic_cast<const TimeLabels*>(&object);
+        if (found == 0 && labels && labels->axis() == selected) found = place.index;
+    });
+    return found;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Makes the time-axis dialog only when p.object is an axis; a missing object or one of another
-// type reports NoSuchAxis and no dialog is made.
+// Makes the time-axis dialog only when the object to edit (see AxisToEdit) is an axis; a missing
+// object or one of another type reports NoSuchAxis and no dialog is made.
 DV_API int TimeAxisDlgProc(const char* templateName, DVWindow owner, const DVDialogParam* param) {
     return dialogs::RunDialogProcedure(templateName, "TimeAxis", owner, param,
                                        [](plotbase::Environment& env, const DVDialogParam& p, QWidget* window) -> QDialog* {
                                            plotbase::Graph* g = OpenGraph(env, p.graph);
                                            if (!g) return nullptr;
-                                           if (!g->objects.as<plotbase::Axis>(p.object, plotbase::AxisType)) {
+                                           const int axis = AxisToEdit(env, p);
+                                           if (!g->objects.as<plotbase::Axis>(axis, plotbase::AxisType)) {
                                                ReportDynError(env, plotbase::NoSuchAxis, 2, " - TimeAxis");
                                                return nullptr;
                                            }
-                                           return new TimeAxisDialog(env, p.graph, p.object, window);
+                                           return new TimeAxisDialog(env, p.graph, axis, window);
                                        });
 }
 
 DV_API int TimeLabelsDlgProc(const char* templateName, DVWindow owner, const DVDialogParam* param) {
     return dialogs::RunDialogProcedure(templateName, "TimeLabels", owner, param,
                                        [](plotbase::Environment& env, const DVDialogParam& p, QWidget* window) -> QDialog* {
+                                           const int labels = LabelsToEdit(env, p);
                                            // TimeLabelsOrReport reports its own error, so a null
                                            // result just gives no dialog.
-                                           if (!TimeLabelsOrReport(env, p.graph, p.object, "TimeLabels")) return nullptr;
-                                           return new TimeLabelsDialog(env, p.graph, p.object, window);
+                                           if (!TimeLabelsOrReport(env, p.graph, labels, "TimeLabels")) return nullptr;
+                                           return new TimeLabelsDialog(env, p.graph, labels, window);
                                        });
 }
 
